When a platform description file exists but cannot be read, the two-heads check and the HA check take the failure for a "no" and store that "no" in a marker under /tmp. One brief read error therefore gives later processes a wrong answer until the next boot. A failed read that leaves the answer open should still return 0, but it must not create a marker, and the system log should say that the answer was not kept. A missing file, a missing key or any other value than "yes" should keep counting as a real "no".

`ConfSupportDualHead` and `HAIsRunning` both fall back to `ConfiguredYes` when no marker settles the question. `ConfiguredYes` compares the result of `QLIBCFileCheckKeyValue` with 1, and that function returns 0 both when the value differs and when the file cannot be read. After the comparison, a failed read looks exactly like a configured "no".

A wrong 0 in one process would be tolerable, but both callers go on to write it down. The two-heads check touches `kNotDualHeadMarker`, and the HA check touches `kHaNotRunningMarker`. These markers are meant to hold until the next boot and are consulted before the files, so a later process never gets to read the correct setting.

Take a box whose defaults file has `support_dual_head="yes"`, and suppose that opening the file fails once, for example because descriptors have run out. Under the present lines `ConfiguredYes` is false, `result` is 0 and `/tmp/.not.dualhead` is created. The next process finds that marker and answers 0, although the file is readable again. The updater's staging step asks this question, so the wrong answer probably affects real work.

The cause is that a two-valued result has to carry three situations. I want an `Answer` with `No`, `Yes` and `Unknown`, and a reader that fills it from `QLIBCFileGetKeyValue`. That function reports a failure as -1, separately from the 0 for an absent key, and it leaves a code in the error record. `QLIBCFileCheckKeyValue` cannot serve here, because its `absentResult` argument separates only the absent key and not the failed read.

Not every -1 is an open question, though. `kFlagBufferSize` is 5, so a value such as "enabled" does not fit and comes back as -1 with `QLIBC_ERR_BUFFER_TOO_SMALL`. The file has been read in that case, and the value is certainly not "yes". The reader has to map this code to `Answer::No`; otherwise an odd but readable value would never be settled by a marker.

A missing file needs a decision as well. I keep it as a "no": a file that is not there sets no key, and the present code already stores that answer. It is also unlikely to be a passing state, since `QLIBCFileSetKeyValue` replaces a file by rename, so the name does not disappear during a rewrite. `IsMissing` checks for this with `stat` and `ENOENT`, after the read has failed. Any other `stat` result leaves the answer at `Unknown`.

HA depends on two keys in two files, so the three values have to be combined. HA runs only if `support_ha` and `runha` are both "yes", which means that a single definite "no" settles the matter even if the other file is unreadable. `ConfiguredHa` returns early when `support_ha` is `No`, as the short-circuit does today. Otherwise it reads `runha`, and if that is `Yes`, the result is whatever `support_ha` gave.

Two inputs show the effect. With `support_ha="yes"` and an unreadable current file, the present condition is false and `/tmp/.ha.not.running` appears; with the new code the answer is `Unknown`, the call returns 0 and no marker is made. With an unreadable defaults file and `runha="no"`, both versions return 0 and create the marker, and in the new code that rests on a real "no" from `runha`.

The value returned for `Unknown` stays 0. The header promises 0 or 1, and callers use these results as plain conditions, so a third return value would be read as true in some of them. What changes for callers is that a later `HAIsRunning` call looks at the files again after a failed read, because no marker stops it. The positive HA answer is still never written, since the HA service owns that marker.

For two heads I leave the process-wide `gDualHead` as it is, including after a failed read. The header says that this is decided once per process, and an update that saw 0 in one step and 1 in a later one could do inconsistent work. The damage comes from the marker outliving the process, so withholding the marker is enough. A short comment at the assignment should record that this is deliberate.

`ConfDefaultsFlagGet` contains the same buffer, read and `strcasecmp` that the new reader needs, so it can call the reader and compare with `Answer::Yes`. Its results stay the same: -1 gave 0 before, and `No` and `Unknown` both give 0 now. It remains silent on failure, because I put the new message in the two functions that decide about a marker and not in the reader.

That message goes through `QLOG_LIBFAIL`, which appends the recorded code and so tells a failed open from something else. The record still fits when the log line is written, because an `Unknown` answer means that some read failed and the other one, if there was one, did not return `No`. In exchange, the debug line that `QLIBCFileCheckKeyValue` writes for these keys goes away. I consider that acceptable, since an unsettled answer now appears at error priority.

Tests should pin down both sides of the rule. With an existing file that cannot be opened, `ConfSupportDualHead` and `HAIsRunning` return 0 and leave neither negative marker, and a new process answers 1 once the file is readable and says "yes". A root test process ignores mode bits, so the test needs another way to make the open fail, perhaps a symbolic link loop at the file's name, which `stat` reports as `ELOOP` and not `ENOENT`. An absent file, an absent key, "no" and "enabled" should each still create the negative marker, and so should `runha="no"` beside an unreadable defaults file.

@@ -1,5 +1,7 @@
 // Platform flags: what kind of appliance this is and whether an HA cluster runs
 // with this node active, from the platform files and the markers in /tmp.
+// A marker outlives the process, so an answer goes into one only when the
+// platform files settled it, never because a file could not be read.
 #include "quor/platform.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include "quor/error.h"
 #include "quor/keyvalue.h"
 #include "quor/log.h"
 #include "quor/trust.h"
@@ -19,7 +22,12 @@
 // Holds "yes" and its NUL; anything longer is no "yes".
 constexpr int kFlagBufferSize = 5;
 
-// Process-lifetime answers; the updater is single-threaded.
+// What the platform files say about a flag. Unknown is not "no": the file is
+// there but could not be read, so the flag may well be set.
+enum class Answer { No, Yes, Unknown };
+
+// Process-lifetime answers; the updater is single-threaded. Unknown counts as
+// 0 here: it lasts for this run only.
 struct CachedFlag {
     bool read = false;
     int value = 0;
@@ -51,9 +59,37 @@
     return false;
 }
 
-bool ConfiguredYes(const char* path, const char* key)
+bool IsMissing(const char* path)
 {
-    return QLIBCFileCheckKeyValue(path, key, "yes", 0) == 1;
+    struct stat st {};
+    return stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Yes when `key` reads "yes" (any case). Another value, no value, no key and
+// no file at all are each a No; any other failure leaves the answer open.
+Answer ConfiguredAnswer(const char* path, const char* key)
+{
+    char value[kFlagBufferSize] = "";
+    if (QLIBCFileGetKeyValue(path, key, value, sizeof(value), 0) >= 0) {
+        return strcasecmp(value, "yes") == 0 ? Answer::Yes : Answer::No;
+    }
+    if (QLIBCErrGet() == QLIBC_ERR_BUFFER_TOO_SMALL || IsMissing(path)) {
+        return Answer::No;
+    }
+    return Answer::Unknown;
+}
+
+// HA runs only when both keys say so: one No settles it, even when the other
+// file cannot be read.
+Answer ConfiguredHa()
+{
+    using namespace quor::platform;
+    const Answer support = ConfiguredAnswer(kDefaultsInfo, "support_ha");
+    if (support == Answer::No) {
+        return Answer::No;
+    }
+    const Answer run = ConfiguredAnswer(kCurrentInfo, "runha");
+    return run == Answer::Yes ? support : run;
 }
 }  // namespace
 
@@ -62,11 +98,7 @@
     if (key == nullptr) {
         return 0;
     }
-    char value[kFlagBufferSize] = "";
-    if (QLIBCFileGetKeyValue(quor::platform::kDefaultsInfo, key, value, sizeof(value), 0) < 0) {
-        return 0;
-    }
-    return strcasecmp(value, "yes") == 0 ? 1 : 0;
+    return ConfiguredAnswer(quor::platform::kDefaultsInfo, key) == Answer::Yes ? 1 : 0;
 }
 
 int ConfIsUsbBox()
@@ -91,13 +123,17 @@
     } else if (Marker(kNotDualHeadMarker)) {
         result = 0;
     } else {
-        result = ConfiguredYes(kDefaultsInfo, "support_dual_head") ? 1 : 0;
+        const Answer answer = ConfiguredAnswer(kDefaultsInfo, "support_dual_head");
+        result = answer == Answer::Yes ? 1 : 0;
         const char* marker = result ? kDualHeadMarker : kNotDualHeadMarker;
-        if (QLIBCFileTouch(marker) != 0) {
+        if (answer == Answer::Unknown) {
+            // No marker: the next process asks the file again.
+            QLOG_LIBFAIL("dual head answer not kept: cannot read '%s' ", kDefaultsInfo);
+        } else if (QLIBCFileTouch(marker) != 0) {
             QLOG("Failed to touch '%s'", marker);
         }
     }
-    gDualHead = result;
+    gDualHead = result;  // after a failed read too: one run sees one answer
     return result;
 }
 
@@ -110,8 +146,14 @@
     if (Marker(kHaNotRunningMarker)) {
         return 0;
     }
-    if (ConfiguredYes(kDefaultsInfo, "support_ha") && ConfiguredYes(kCurrentInfo, "runha")) {
+    const Answer answer = ConfiguredHa();
+    if (answer == Answer::Yes) {
         return 1;  // never persisted: the HA service owns the positive marker
+    }
+    if (answer == Answer::Unknown) {
+        // No marker: the next call asks the files again.
+        QLOG_LIBFAIL("HA answer not kept: cannot read the platform files ");
+        return 0;
     }
     QLIBCFileTouch(kHaNotRunningMarker);
     return 0;
